The test that checks the stale-entry sweep in a fresh process leaves that process's private temporary folder behind on each run, so abandoned folders pile up on the test machine. The fresh process should clean up after itself, and the test should fail if it cannot.

The body of EXPECT_EXIT runs in a new process that starts the test from the top, so that process makes its own folder through `tmp` and its own stale entries. It then ends with std::exit, which does not destroy locals. The present code allows for this only for `temp`, with an explicit Close. The same rule applies to `tmp`: a PrivateTempDir removes its scratch folder in its destructor, and that destructor never runs in the new process. The parent has a different folder, so its own cleanup does not help.

I remove the folder by hand just before std::exit, after `temp` is closed. The order matters, because Close should delete the file itself and not find it already gone. An alternative is to move the whole scene into a helper function so that destructors run on return, but that moves most of the test for a small gain. Leaving through something other than std::exit does not suit EXPECT_EXIT, which needs an exit code.

The removal can also serve as a check. Once the sweep has taken `file` and `folder` and Close has taken the temporary file, the folder should be empty, so fs::remove_all should return 1, for the folder alone. If one file were left in it, the present lines would still exit with 0 as long as `before`, `swept` and `made` hold. The new lines get 2 from fs::remove_all, delete the leftover anyway and exit with 1. In the normal case both versions exit with 0, but the present one leaves an empty folder on disk.

Close answers false when closing or removing the file fails, and that result is dropped today, so I let it count towards the exit code too. The cleanup runs before the outcome is evaluated, so a failed sweep does not leave a folder behind either. If fs::remove_all throws, the exception leaves the statement without the expected exit, and the test fails, which is right. The comment above EXPECT_EXIT names only Close as the consequence of std::exit, so it has to mention the folder as well.

@@ -369,8 +369,9 @@
     fs::create_directories(folder + "/sub");
     // The new process runs the test from its start, so it makes its own folder and stale entries,
     // which "before" confirms. Expectations failing in there would not reach this process, so the
-    // outcome travels as the exit code. std::exit does not destroy locals, hence the explicit
-    // Close.
+    // outcome travels as the exit code. std::exit does not destroy locals, so neither "temp" nor
+    // "tmp" cleans up in there: the file is closed and the new process's folder removed by hand.
+    // The folder of this process is another one, which "tmp" removes as usual.
     EXPECT_EXIT(
         {
             const bool before = fs::exists(file) && fs::exists(folder);
@@ -378,8 +379,13 @@
             temp.OpenTempFile();
             const bool swept = !fs::exists(file) && !fs::exists(folder);
             const bool made = fs::exists(temp.GetPath().ToUtf8());
-            temp.Close();
-            std::exit(before && swept && made ? 0 : 1);
+            // Closed while the folder is still there, so that Close removes the file itself.
+            const bool closed = temp.Close();
+            // The sweep and Close should have left the folder empty, so that the folder itself is
+            // the one entry removed here. A leftover goes too, but makes the count larger.
+            const bool was_empty = fs::remove_all(tmp.Path()) == 1;
+            const bool passed = before && swept && made && closed && was_empty;
+            std::exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
